`Decimal::round` returns negative zero when a small negative value rounds away to nothing: -0.001 at 2 digits gives -0.0. `-0.0` itself also comes back unchanged. The result passes `== 0`, yet it can print as "-0.00" and flips the sign of an infinity when used as a divisor. A result of zero should be plain 0.0, with all other results unchanged.

`Decimal::round` works on the magnitude of `v` and restores the sign at the very end, with `std::signbit(v) ? -magnitude : magnitude`. That test looks only at the input, never at what is left after rounding. When `v` is negative and its magnitude rounds to zero, the expression negates 0.0 and yields -0.0. Most comparisons hide this, because -0.0 equals 0.0. It still shows wherever the sign bit counts: `std::to_chars` and `printf` write it as "-0", and a positive number divided by it gives minus infinity instead of plus infinity. Since `add`, `sub`, `multiple` and `div` all return through `round`, a subtraction that misses zero by a little floating-point noise has the same flaw.

With -0.001 and 2 digits, `units` is 0, so `magnitude` is 0.0 and the present return gives -0.0; afterwards it gives 0.0. With -0.006 and 2 digits, `units` is 1 and `magnitude` is 0.01, so the result is -0.01 both before and after. An input of -0.0 follows the same path as -0.001 and also becomes 0.0.

The decision has to rest on the rounded magnitude, not on `v`. Returning early when `v` is smaller than half a unit would mean computing that threshold for every digit count, and it would repeat the halfway rule in a second place where the two could drift apart. Adding 0.0 to the result would also clear the sign, but a reader could easily take it for a mistake and delete it. A small helper, `withSign`, states the rule openly: a zero has no sign, and any other magnitude takes the sign of its source. It belongs in `decimal_units`, next to the other helpers that `round` uses.

There are two ways to reach a magnitude, and both can end at zero. One divides a count of units by a power of ten; the other reads back the text from `toFixedMagnitude`, which probably happens for tiny values only when very many digits are requested. Testing `units == 0` would therefore cover just the first. I let each path return through `withSign`, so `magnitude` is needed only where the text is parsed. The early return for non-finite values and for magnitudes of 1e21 or more stays ahead of both paths, so NaN and the infinities never reach the helper.

Callers that compare the result with zero, such as the checks for a settled debt or a zero asset, get the same answers, because the two zeros compare equal. For the same reason `EXPECT_EQ` against 0.0 cannot detect this problem. A test should assert that `std::signbit` is false for -0.001 and -0.0 at 2 digits, and for a tiny negative value at 20 digits to reach the text path. It should also check that -0.006 at 2 digits still gives -0.01.

@@ -88,6 +88,14 @@
     return whole;
 }
 
+// The rounded `magnitude` with the sign of the value it came from. A zero
+// takes no sign: -0.0 equals 0.0, but it is written as "-0" and dividing
+// by it gives the infinity of the wrong sign.
+double withSign(double magnitude, bool negative) {
+    if (magnitude == 0) return 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace decimal_units
 }  // namespace
 
@@ -124,12 +132,14 @@
 double Decimal::round(double v, int digits) {
     if (!std::isfinite(v) || std::fabs(v) >= 1e21) return v;
     digits = std::max(0, digits);
+    // Either road can end at zero, so the sign goes back on only after the
+    // rounding is done.
+    const bool negative = std::signbit(v);
+    if (std::uint64_t units = 0; decimal_units::toUnits(std::fabs(v), digits, units)) {
+        return decimal_units::withSign(double(std::int64_t(units)) / decimal_units::pow10(digits), negative);
+    }
+    const std::string text = toFixedMagnitude(v, digits);
     double magnitude = 0;
-    if (std::uint64_t units = 0; decimal_units::toUnits(std::fabs(v), digits, units)) {
-        magnitude = double(std::int64_t(units)) / decimal_units::pow10(digits);
-    } else {
-        const std::string text = toFixedMagnitude(v, digits);
-        std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    }
-    return std::signbit(v) ? -magnitude : magnitude;
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    return decimal_units::withSign(magnitude, negative);
 }
